The reply tests are meant to pin down the exact bytes a client receives, but for XML replies sent over HTTP they check only how the response begins. A wrong Content-Length, a missing blank line or a damaged body would pass. The reason phrase checks have the same limit, and a raw reply is never tested with a payload. Please have these tests compare complete responses, covering XML replies with child elements, multi-byte and escaped text, error codes other than 401, and binary raw data. Clients rely on that framing to read a reply.

These tests exist to hold a reply's bytes steady, yet the checks on the HTTP side are weaker than the checks on the body. In the 401 test the body is compared as a whole string, but the response built from it only has to pass `wire.starts_with` with the status line and the `Content-Type` header. Everything after the `text/xml` line is free to change: the length, the connection header, the blank line and the body itself.

The reason phrase test has the same weakness. For status 400 it accepts any response that begins with `HTTP/1.1 400 Bad Request` and a line break. A response that stops right there would pass, and so would one with its headers in a different order.

The length matters most, because a client uses it to decide where the body ends. The 401 body is 151 bytes long: 40 for the prolog with its line break and 111 for the root element. If `write_http_response` announced 150, the present check would still succeed and a client could lose the closing bracket of the envelope. With a whole-response comparison, the expected text says `Content-Length: 151` and the test fails.

I could write every expected response out as one long literal. That is readable for a short response, but with an XML prolog and an envelope in each one, the headers would be repeated many times and the part that differs would be hard to find. So I want two small helpers next to `bytes_text`. `wire_text` takes an `NvReply` through `render_reply` and `write_http_response`, and `expected_wire` builds the response a test expects from a status, a content type and a body.

A helper that computes the expected length could hide a mistake if it took the number from the code under test. `expected_wire` counts the body text that the test passes in, so it never reads a length back from the response. In the 401 test that text is `body_text(r)`, which is acceptable because the assertion just above has already compared it with a literal. In two new tests I also spell the length out as a number, so that the helper's own arithmetic is anchored.

Error codes deserve more than the 401 case. XML replies go out with HTTP 200 whatever their `status_code` attribute says, because the clients read the outcome from the root element. The code most likely to be confused is 404, since a `NotFound` reply with that same number is a real HTTP 404. I therefore run 400, 404 and 500 through both steps with `kInternalErrorMessage`. For 404 the response must begin with `HTTP/1.1 200 OK`, announce 103 bytes and carry `status_code="404"` in the body.

The element writer test stops at `x.body`, which holds only the children. Nothing there shows that the children end up between the opening and closing root tags, without white space around them. Passing the same `x` to `wire_text` closes that gap, and the expected body can reuse `x.body` because the literal comparison right before it fixes its value.

Length and text also interact when a value is not plain ASCII. I use an element `n` whose value is the two bytes C3 A9, an ampersand, a stray FF byte and the letter z, which makes five input bytes. After escaping, the C3 A9 pair stays, the ampersand becomes the five bytes of `&amp;`, FF becomes the three bytes of U+FFFD, and z stays, so the value takes 11 bytes. With its tags the element is 18 bytes, and the prolog and the empty envelope add 71, which gives 89. A length taken from characters, or from the text before escaping, would produce a different number, so the test asks for 89 explicitly.

For raw replies, the case at hand uses an empty body, which says nothing about whether a payload survives. An image is arbitrary binary data, so the new payload contains what text handling tends to damage: a byte above 0x7F at each end, a NUL, a blank line made of two CR LF pairs, and the markup characters `<` and `&`. It is 16 bytes long, and each byte must arrive unchanged, with neither escaping nor truncation at the NUL. The expected text is built with `bytes_text` from the vector's iterators, and its size travels with the `std::string_view`, so the NUL does not shorten the expectation either.

The phrase table can stay as it is, including the entry that pairs 503 with `OK`. Only the comparison changes: the empty `text/xml` body now has to yield a zero length, the connection header and the blank line, and nothing after that. This is stricter than the prefix check and includes it, so no present expectation is lost. When it fails, `EXPECT_EQ` prints both strings, so streaming `wire` into the message is no longer needed.

The helpers use `std::string_view` and `std::move`, and the tests name `std::vector`, `std::pair` and fixed-width integers, so I include the matching standard headers directly instead of relying on what the reply header pulls in. The new expectations follow from the documented reply format: status line, content type, length, `Connection: close`, blank line, body. I expect them to hold for the program as it stands, and no production code has to change. The suite still has to be run to confirm that.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream_host/signalling/nv_reply.hpp"
 
@@ -19,6 +23,22 @@
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Everything a client receives for the reply: rendered first, then written as an HTTP response.
+std::string wire_text(NvReply reply) {
+  const RenderedReply r = render_reply(std::move(reply));
+  return bytes_text(write_http_response(r.http_status, r.content_type, r.body));
+}
+
+// The complete response a test expects. The length is counted from the body passed in and never read
+// back from the response, so a wrong Content-Length shows up as a difference.
+std::string expected_wire(std::string_view status, std::string_view content_type, std::string_view body) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append("\r\nContent-Type: ").append(content_type);
+  out.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  out.append("\r\nConnection: close\r\n\r\n").append(body);
+  return out;
+}
 
 TEST(XmlReply, empty_success_envelope) {
   const RenderedReply r = render_reply(ok_reply());
@@ -35,8 +55,19 @@
   EXPECT_EQ(body_text(r), std::string(kProlog) +
                               "<root status_code=\"401\" status_message=\"The client is not authorized. "
                               "Certificate verification failed.\"></root>");
-  const std::string wire = bytes_text(write_http_response(r.http_status, r.content_type, r.body));
-  EXPECT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n")) << wire;
+  EXPECT_EQ(bytes_text(write_http_response(r.http_status, r.content_type, r.body)),
+            expected_wire("200 OK", "text/xml", body_text(r)));
+}
+
+TEST(XmlReply, error_code_stays_out_of_the_status_line) {
+  // 404 is the one to watch: the same number from a NotFound reply is a real HTTP 404.
+  const std::uint16_t codes[] = {400, 404, 500};
+  for (const std::uint16_t code : codes) {
+    EXPECT_EQ(wire_text(error_reply(code, kInternalErrorMessage)),
+              expected_wire("200 OK", "text/xml",
+                            std::string(kProlog) + "<root status_code=\"" + std::to_string(code) +
+                                "\" status_message=\"Internal error\"></root>"));
+  }
 }
 
 TEST(XmlReply, escaping) {
@@ -80,6 +111,29 @@
   EXPECT_EQ(x.body,
             "<a>0</a><b>18446744073709551615</b><c>T&amp;T</c><paired>1</paired><d>0</d><e x=\"1\"/>"
             "<f>4294967295</f>");
+  // On the wire the children sit directly between the root tags.
+  EXPECT_EQ(wire_text(x), expected_wire("200 OK", "text/xml",
+                                        std::string(kProlog) + "<root status_code=\"200\">" + x.body + "</root>"));
+}
+
+TEST(XmlReply, content_length_counts_bytes_after_escaping) {
+  // C3 A9 is one character in two bytes, "&" grows to five bytes and the stray 0xFF to the three of
+  // U+FFFD. The element is 18 bytes long, the prolog and the empty envelope are 71.
+  const std::string wire = wire_text(element_text(ok_reply(), "n", "\xC3\xA9&\xFFz"));
+  EXPECT_EQ(wire, expected_wire("200 OK", "text/xml",
+                                std::string(kProlog) +
+                                    "<root status_code=\"200\"><n>\xC3\xA9&amp;\xEF\xBF\xBDz</n></root>"));
+  EXPECT_NE(wire.find("\r\nContent-Length: 89\r\n"), std::string::npos) << wire;
+}
+
+TEST(HttpBytes, binary_raw_body_arrives_unchanged) {
+  // Holds what text handling would damage: bytes above 0x7F, a NUL, a blank line like the one that
+  // ends the headers, and two characters that XML text would escape.
+  const std::vector<std::uint8_t> bytes = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',
+                                           0x00, '\r', '\n', '\r', '\n', '<',  '&',  0xFF};
+  const std::string wire = wire_text(NvReply::Raw{bytes, "image/png"});
+  EXPECT_EQ(wire, expected_wire("200 OK", "image/png", bytes_text(bytes)));
+  EXPECT_NE(wire.find("\r\nContent-Length: 16\r\n"), std::string::npos) << wire;
 }
 
 TEST(HttpBytes, raw_and_not_found) {
@@ -99,8 +153,8 @@
       {409, "Conflict"},    {500, "Internal Server Error"}, {503, "OK"}, {200, "OK"},
   };
   for (const auto& [status, phrase] : cases) {
-    const std::string wire = bytes_text(write_http_response(status, "text/xml", {}));
-    EXPECT_TRUE(wire.starts_with("HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n")) << wire;
+    EXPECT_EQ(bytes_text(write_http_response(status, "text/xml", {})),
+              expected_wire(std::to_string(status) + " " + phrase, "text/xml", ""));
   }
 }
 
